When the udev rules and the expected USB ids disagree, the packaging tests only print both sets. GoogleTest cuts a printed set off after 32 elements, and the serial table has at least 60 pairs, so the wrong id may not appear in the output at all. For both the tty and the hidraw comparison, a failure should name each vendor and product pair that has no rule, and each pair that has a rule but is not expected. What passes and what fails must stay the same. The reporting itself needs tests too.

Both udev tests end with one EXPECT_EQ between two sets of string pairs: what RuleIds reads from the rules for a subsystem, and what the program expects. As a verdict this is exact, since any missing or surplus pair makes the sets unequal. As a report it is weak. GoogleTest prints the two containers but does not work out their difference, and it stops printing a container after 32 elements.

For the tty comparison this limit matters directly. The assertion just above it requires at least 60 pairs in table, so at least 28 of them are cut off in any printout of that set. The sets are ordered, so the cut always falls on the pairs that sort last. If the rules lack 0483:9904 and that pair sorts past the 32nd place, both printouts can show the same 32 pairs followed by an ellipsis. The developer learns that something differs, but not what to change in the rules.

The hidraw comparison has the same form, with models as the expected set. That set is probably small enough to print in full, but the reader still has to compare two long rows of quoted strings by eye. I want the same report there, because the remedy is the same in both cases: add a product id to a rule, or take one out.

I keep both EXPECT_EQ checks and attach a message to them. One alternative is to loop over the expected pairs with one expectation per pair, but that catches only missing ids unless a second loop covers the other direction, and it would replace an exact equality with something easier to get wrong. Set equality remains the verdict, and the new function IdDifference only explains it. Its loops use count on the sets, so no further header is needed. Each test stores the result of RuleIds in found first. This matters because RuleIds contains expectations of its own, and calling it a second time for the message would report a malformed rule line twice.

The direction of each difference has to be clear in the text. A pair in wanted but not in found gives "no rule for 0483:9904", and a pair in found but not in wanted gives "unexpected rule for 0483:0035". Suppose the rules name products 0035 and 0036 of vendor 0483 while the expected products are 0036 and 9904. Today the failure shows two sets of two pairs each. With the message it also shows exactly those two lines, the missing pair first, and 0483:0036 is not mentioned because both sides have it.

The edge cases follow from the two loops. Equal sets give an empty string. If found is empty, for instance because no rule line belongs to the subsystem, every wanted pair is listed as having no rule. That is long, but it is accurate, and it makes such a total failure easy to recognise. If wanted is empty, every found pair is listed as unexpected. The message itself has no size limit, which is the point: a cap would bring back the problem it is meant to solve.

The message is normally seen only when a packaging check fails, so a mistake in it could go unnoticed for a long time, for example swapped arguments or reversed wording. I therefore want a test that calls the function directly. It reads a short rules text through RuleIds, with a tty line naming two products and a hidraw line that must not count, and then checks the agreeing case, the mixed case and both one-sided cases against exact strings.

One more case should pin down the reason for the change. I build 60 pairs, from 0483:0100 to 0483:0159, copy them as the found set, and then add 0483:9904 to the wanted set only. That pair sorts 61st, well past the point where GoogleTest stops printing, and the expected message is the single line naming it. All of these inputs are literals or generated in the test, so the case depends neither on the installed rules nor on the contents of the serial table.

@@ -45,6 +45,21 @@
     return ids;
 }
 
+// The pairs that only one of the two sets has, one to a line; empty when the sets are equal.
+// GoogleTest prints no more than 32 elements of a set, so the comparisons below add this text to
+// name the ids that differ wherever they stand.
+std::string IdDifference(const std::set<std::pair<std::string, std::string>>& found,
+                         const std::set<std::pair<std::string, std::string>>& wanted) {
+    std::string text;
+    for (const auto& id : wanted) {
+        if (found.count(id) == 0) text += "no rule for " + id.first + ":" + id.second + "\n";
+    }
+    for (const auto& id : found) {
+        if (wanted.count(id) == 0) text += "unexpected rule for " + id.first + ":" + id.second + "\n";
+    }
+    return text;
+}
+
 TEST(Packaging, TheUdevRuleNamesTheSerialInstrumentsOfTheUsbSerialTable) {
     const std::string rules = ReadText(KAVLO_PACKAGING_DIR "/60-kavlo-instruments.rules");
     ASSERT_FALSE(rules.empty());
@@ -61,7 +76,8 @@
     // Guards the comparison below, which two empty sets would pass. Repeated pairs count once in
     // the set.
     ASSERT_GE(table.size(), 60u);
-    EXPECT_EQ(RuleIds(rules, "tty"), table);
+    const auto found = RuleIds(rules, "tty");
+    EXPECT_EQ(found, table) << IdDifference(found, table);
 }
 
 TEST(Packaging, TheUdevRuleNamesTheHidInstrumentsProductIds) {
@@ -76,7 +92,8 @@
         models.emplace("0483", product);
     }
     const std::string rules = ReadText(KAVLO_PACKAGING_DIR "/60-kavlo-instruments.rules");
-    EXPECT_EQ(RuleIds(rules, "hidraw"), models);
+    const auto found = RuleIds(rules, "hidraw");
+    EXPECT_EQ(found, models) << IdDifference(found, models);
 }
 
 TEST(Packaging, TheDesktopEntryShowsTheProjectsIcon) {
@@ -87,4 +104,24 @@
     EXPECT_NE(icon.find("<svg"), std::string::npos);
 }
 
+TEST(Packaging, TheIdDifferenceNamesTheIdsThatOnlyOneSideHas) {
+    const std::string rules =
+        "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"0035|0036\", MODE=\"0660\"\n"
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"0037\", MODE=\"0660\"\n";
+    const auto found = RuleIds(rules, "tty");
+    const std::set<std::pair<std::string, std::string>> same = {{"0483", "0035"}, {"0483", "0036"}};
+    const std::set<std::pair<std::string, std::string>> other = {{"0483", "0036"}, {"0483", "9904"}};
+    EXPECT_EQ(IdDifference(found, same), "");
+    EXPECT_EQ(IdDifference(found, other), "no rule for 0483:9904\nunexpected rule for 0483:0035\n");
+    EXPECT_EQ(IdDifference({}, same), "no rule for 0483:0035\nno rule for 0483:0036\n");
+    EXPECT_EQ(IdDifference(same, {}), "unexpected rule for 0483:0035\nunexpected rule for 0483:0036\n");
+
+    // The 61st pair in the order of the set, far behind the last one that GoogleTest prints.
+    std::set<std::pair<std::string, std::string>> many;
+    for (int id = 100; id < 160; ++id) many.emplace("0483", "0" + std::to_string(id));
+    const auto fewer = many;
+    many.emplace("0483", "9904");
+    EXPECT_EQ(IdDifference(fewer, many), "no rule for 0483:9904\n");
+}
+
 }  // namespace
